A large project document is only parsed on several threads if its arrays have very many elements. An array of a few hundred elements, each carrying kilobytes of nested data, gets no benefit however many megabytes it holds, so opening such a project is slower than it needs to be. Please let arrays with fewer but heavy elements be parsed in pieces too, provided their text is large and no single element dominates it. Where the long arrays inside such an array already cover most of it, keep splitting those instead. Parse results must stay exactly as they are.

The decision about which arrays are parsed in pieces is made when a closing bracket is met. At present, an array is passed over when `closed.commas.size() + 1 < splitElements` or when its text is shorter than `splitBytes`. These constants are 1024 elements and 256 KiB, and both conditions must be met before an array enters `found`. The element count is therefore a hard floor, whatever the size of the text.

That floor suits arrays of many small elements, but it misjudges arrays of fewer, larger ones. The pieces are sized by `pieceBytes`, which is 64 KiB, so what really matters is whether the text can be cut into several portions of that size. An array of 200 elements of 10 kB each can be cut that way just as well as an array of 20,000 elements of 100 bytes.

Take an array of 200 elements, each 9,999 bytes long, with single commas between them. The distance from its opening bracket to its closing bracket is 2,000,000 bytes. Today the check compares 200 with 1024 and breaks out, so this array never reaches `found`. If it is the bulk of the document, no worker gets any of its elements, and the document is presumably parsed in one go on one thread.

Simply lowering `splitElements` is the obvious alternative, but I don't want it. Once an array qualifies, it takes the place of every long array found inside it. With a low floor, an outer array of two or three elements would displace the long arrays inside those elements, and a good fine-grained split would turn into two or three huge pieces. The existing rule should stay as it is, with a second rule beside it for arrays below 1024 elements.

The second rule needs a minimum count and a minimum size. I choose `heavyElements` as 8 and `heavyBytes` as 512 KiB, which is eight times `pieceBytes`. Below that size, the array yields too few pieces to be worth the extra work. `tryParse` already handles text shorter than 1 MiB in one piece, so this threshold only concerns arrays within documents that are large anyway.

Count and size are not enough, because an element is never cut. If one of ten elements holds nine tenths of the text, one thread parses nearly everything while the others wait, and the text has been copied into pieces for no gain. So the longest element may take at most a quarter of the array's text, which `heavyShare` expresses. An array that fails this test is treated as it is today, and any long arrays inside it stay in `found`.

The remaining question is what to do when a heavy array contains long arrays. Suppose an outer array has ten objects, each with an inner array of 4,000 elements of about 100 bytes. Each inner array is about 400,000 bytes and qualifies now. The outer array has only ten elements, so today it is skipped and the ten inner arrays are kept. Under the new rule it passes the count, size and evenness tests, with about 4,000,000 bytes and a longest element of about a tenth of that. Replacing the inner arrays would gain nothing and would make the pieces coarser.

Hence the last condition: a heavy array takes over only if more than a quarter of its text lies outside the long arrays already found in it. In the example above almost nothing lies outside them, so the ten inner arrays stay exactly as now. If only four of the ten inner arrays were long, roughly 60 percent of the outer text would lie outside them. Today that remainder lands in the skeleton, which `parseSplit` turns down once it exceeds a quarter of the text. With the new rule the outer array is split instead, and the skeleton becomes small.

The quarter is the same measure that `parseSplit` applies to the skeleton, and the two should not drift apart. I give it one name, `restShare`, and use it in both places. The skeleton comparison keeps its value of 4, so that check behaves as before.

For the 200-element example, the new path goes like this. The array has at least 8 elements and 2,000,000 bytes, its longest element is 9,999 bytes against a limit of 500,000, and no long arrays lie inside it, so it enters `found`. With pieces of at least 64 KiB, that gives at most about thirty pieces for the pool to share.

The scan runs over every character of the document, so the new rule must not slow down ordinary small arrays. I keep a cheap test first: anything that is not an array, or is shorter than `splitBytes`, leaves immediately. Only then is a `LongArray` filled in and judged. This is only right if `heavyBytes` is not below `splitBytes`, so a `static_assert` records that dependency. Within the heavy test, the count and size come before the walk over the elements, and the walk over `found` comes last.

Measuring elements needs `elementStart`, which currently sits just before `piecesOf`, after the scan. I move it up beside the new helpers with its body unchanged. The bookkeeping for `ordinal` and `nested` needs no new case, since `nested` counts all arrays opened inside, whatever their length. The loop that removes inner entries from `found` also works as it stands, but it must run only after the array has been accepted. Otherwise a rejected outer array would discard good inner ones.

The values returned should not change, because the choice of arrays affects only where the text is cut. Malformed text needs some thought, since more documents now go through the split. An empty element, as in a trailing comma, still counts as an element of the array, so its piece should fail to parse or come out with the wrong number of elements. That check sits in the existing piece parsing and probably needs nothing more, but it is worth confirming with a heavy array.

Tests should compare `tryParse` with `json::parse` for a few documents above 1 MiB. One has a few hundred heavy elements, one has a dominant element, one nests long arrays that cover nearly all of a heavy array, and one nests long arrays that cover only part of it, with other arrays before and after so that a wrong `ordinal` would show. A heavy array with a trailing comma should still give no value. These tests pin down correctness, not speed. Whether the split happens can't be observed through `tryParse`, so the thresholds themselves would need a measurement on real projects.

@@ -1,5 +1,6 @@
 #include "model/JsonSplitParsing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -20,6 +21,19 @@
 constexpr std::size_t splitBytes = 256 * 1024;
 // The elements of a piece take at least this many bytes of text.
 constexpr std::size_t pieceBytes = 64 * 1024;
+// An array of fewer elements is parsed in pieces too when they are heavy: when it has at least
+// this many elements and bytes of text, and none of its elements takes more than one part in
+// `heavyShare` of that text (an element is never cut, so a longer one would keep the rest
+// waiting).
+constexpr std::size_t heavyElements = 8;
+constexpr std::size_t heavyBytes = 512 * 1024;
+constexpr std::size_t heavyShare = 4;
+// Long arrays cover a text well enough when what lies outside them is at most one part in this
+// many of it.
+constexpr std::size_t restShare = 4;
+
+// The scan passes over every array shorter than splitBytes without a closer look.
+static_assert(heavyBytes >= splitBytes);
 
 std::optional<json> parseWhole(std::string_view text) noexcept
 {
@@ -34,8 +48,9 @@
     }
 }
 
-// A long array of the text: where its brackets are, where each of its elements ends (at the
-// comma after it, or at the closing bracket), and which of the skeleton's arrays stands for it.
+// A long array of the text, or one being judged: where its brackets are, where each of its
+// elements ends (at the comma after it, or at the closing bracket), and what tells which of the
+// skeleton's arrays stands for it.
 struct LongArray {
     std::size_t open = 0;
     std::size_t close = 0;
@@ -46,7 +61,49 @@
     std::size_t nested = 0;
 };
 
-// The long arrays that lie inside no other long array, in the order of the text. None when the
+std::size_t elementStart(const LongArray& array, std::size_t element)
+{
+    return element == 0 ? array.open + 1 : array.ends[element - 1] + 1;
+}
+
+// The bytes of text of the longest element.
+std::size_t longestElement(const LongArray& array)
+{
+    std::size_t longest = 0;
+    for (std::size_t element = 0; element < array.ends.size(); ++element) {
+        longest = std::max(longest, array.ends[element] - elementStart(array, element));
+    }
+    return longest;
+}
+
+// The bytes of text that the arrays of `found` inside `array` take. `found` is in the order of
+// the text and ends before `array` does: those inside it are the last ones.
+std::size_t bytesFoundInside(const LongArray& array, const std::vector<LongArray>& found)
+{
+    std::size_t bytes = 0;
+    for (auto inner = found.rbegin(); inner != found.rend() && inner->open > array.open; ++inner) {
+        bytes += inner->close - inner->open;
+    }
+    return bytes;
+}
+
+// Whether an array of fewer than splitElements elements is still worth parsing in pieces: its
+// elements are heavy and none outweighs the others. Where the long arrays found inside it cover
+// it well enough, they are the better pieces and it is left alone.
+bool isHeavy(const LongArray& array, const std::vector<LongArray>& found)
+{
+    const std::size_t bytes = array.close - array.open;
+    if (array.ends.size() < heavyElements || bytes < heavyBytes) {
+        return false;
+    }
+    if (longestElement(array) > bytes / heavyShare) {
+        return false;
+    }
+    return bytes - bytesFoundInside(array, found) > bytes / restShare;
+}
+
+// The long arrays (of many elements, or of heavy ones as isHeavy() has it) that lie inside no
+// other long array, in the order of the text. None when the
 // brackets do not pair up or a string does not end: one parse of the text then says what is
 // wrong. Text that pairs up but is not JSON is found out when its parts are parsed.
 std::optional<std::vector<LongArray>> findLongArrays(std::string_view text)
@@ -103,12 +160,8 @@
             }
             Open closed = std::move(open.back());
             open.pop_back();
-            if (!closed.array || closed.commas.size() + 1 < splitElements || at - closed.at < splitBytes) {
+            if (!closed.array || at - closed.at < splitBytes) {
                 break;
-            }
-            // The long arrays inside this one were found before it, last: it takes their place.
-            while (!found.empty() && found.back().open > closed.at) {
-                found.pop_back();
             }
             LongArray array;
             array.open = closed.at;
@@ -117,6 +170,13 @@
             array.ends.push_back(at);
             array.ordinal = closed.ordinal;
             array.nested = arrays - closed.ordinal - 1;
+            if (array.ends.size() < splitElements && !isHeavy(array, found)) {
+                break;
+            }
+            // The long arrays inside this one were found before it, last: it takes their place.
+            while (!found.empty() && found.back().open > array.open) {
+                found.pop_back();
+            }
             found.push_back(std::move(array));
             break;
         }
@@ -228,11 +288,6 @@
     std::size_t first = 0;
     std::size_t last = 0; // past the end
 };
-
-std::size_t elementStart(const LongArray& array, std::size_t element)
-{
-    return element == 0 ? array.open + 1 : array.ends[element - 1] + 1;
-}
 
 std::vector<Piece> piecesOf(const std::vector<LongArray>& arrays)
 {
@@ -267,7 +322,7 @@
     skeleton.append(text.substr(from));
     // The skeleton is read twice (its places, then its tree): where it is most of the text, one
     // parse of the whole is quicker.
-    if (skeleton.size() > text.size() / 4) {
+    if (skeleton.size() > text.size() / restShare) {
         return std::nullopt;
     }
 
